The intake's teacher step reports a teacher code that is too long for its field, but it says nothing when PROFT cuts a teacher's full name or department to the width of NOMBRE or DEPART. The shortened text simply turns up in the table, and nobody learns which entry of the school file to correct. Please have the run's summary report these cuts along with the cut codes, saying which field was cut, the whole text and what was kept. A long department should be reported once, not for each of its teachers. The rows written must not change.

The loop over the teachers notes what happens to a code before it writes the row: NoteCodeFate covers renumbering and shortening, and NoteCut covers an abrev longer than 10 characters. The row then takes two more texts, fullName into NOMBRE and depart into DEPART, with no such check. SetText cuts a text longer than its field to the field's width and raises no error, so the loss is silent. A cut name or department matters to whoever reads the timetable, and it is easy to correct in the school file once it is known.

The table is rebuilt from working_tables::Proft().fields, so the true widths are already in that schema. I take them from there by field name instead of writing two more literals like the 10 passed for ABREV: if the schema's widths change, the notes follow. I leave the 10 alone, because the report on codes is not what is being asked for, and whether that literal matches the schema still has to be checked. A FieldDef carries its width in characters, and program text is Windows-1252 with one byte per character, so comparing a string's length with that width is exact.

Calling NoteCut for the two texts is the obvious shortcut, but it puts the value in the example's code position. For a name that would give an example whose code and name are both the full name, with no teacher code to search for. For a department it would not say which column was cut. A small local helper, NoteTextCut, keeps the teacher's code and full name in their usual positions and puts the field, the whole text and the kept part in the detail. It still records under NoteKind::CodeCut. That kind is described in terms of codes, so the fit is slightly loose, but a new kind would need a name and a title outside this builder, and naming the field in the detail keeps the examples distinguishable.

Repetition needs care with departments. One long department name is shared by all its teachers, so a note per teacher would bury the cut codes under copies of a single problem with a single correction. I keep a set of the department codes already looked at and call the helper for DEPART only when the insertion is new. The example then points at the first teacher of that department. Two departments with different codes are reported separately even if their names are equal, which is right because they are separate entries to correct. A teacher's name belongs to one element, so it is checked for every teacher.

Trailing blanks are the other edge case. The full name is probably joined with a blank between the surnames, so a teacher without a second surname would have a name ending in a blank. The table's text carries no trailing fill blanks when it is read, so losing only that blank loses nothing. The helper therefore measures up to the last character that is not a blank. For an empty or all-blank text, find_last_not_of gives npos, and adding 1 wraps to 0, so no note is made.

Suppose DEPART were 20 characters wide and three teachers shared the department "Tecnología e Informática", which has 24 characters. At present the three rows hold "Tecnología e Informá" and this cut leaves no note. With the change the rows are the same, and the summary gains one CodeCut note, on the first of those teachers, with the detail "DEPART 'Tecnología e Informática' pasa a 'Tecnología e Informá'". If NOMBRE were also 20 wide, the name "Maximiliana, Etxarri " with its final blank would have 21 characters but a measured length of 20, so it would produce no note.

A test should pin down a name exactly as wide as its field, which gives no note, and one a character longer, which gives one. It should also cover a name whose only excess is a trailing blank, two teachers sharing one long department, and a department code that no department has and that is itself too long for DEPART. The rows in PROFT should be compared as well, since only the summary may differ. Any existing expectation that counts CodeCut notes on a school file with long names or departments would see a higher count, so those are worth checking.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/WorkingTables.h"
 #include "intake/BuilderReads.h"
@@ -11,8 +14,30 @@
 
 namespace tto {
 
+namespace {
+
+// Notes a text of the teacher's row that PROFT cuts to the width its schema gives the
+// field. Blanks at the end do not count: a text that loses only those is still whole.
+void NoteTextCut(RunState& state, const XmlNode& teacher, const std::string& code,
+                 const std::string& fullName, std::string_view field, const std::string& text) {
+  const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  for (const FieldDef& def : working_tables::Proft().fields) {
+    if (def.name != field) continue;
+    const std::size_t width = static_cast<std::size_t>(def.width);
+    if (length <= width) return;
+    state.summary.Note(NoteKind::CodeCut, [&] {
+      return ElementExample(teacher, code, fullName,
+                            def.name + " '" + text + "' " + BecomesText(text.substr(0, width)));
+    });
+    return;
+  }
+}
+
+}  // namespace
+
 // Rebuilds the teacher table PROFT: one row per teacher with a code distinct within the
-// table (ignoring letter case), the full name and the department's name.
+// table (ignoring letter case), the full name and the department's name. What the table
+// cuts of them is noted: a code or a name for its teacher, a department only once.
 void CrearTablaProfesores(RunState& state) {
   const std::filesystem::path folder = state.exchange.Resolve();
   Table& proft = state.wwTableProfesor;
@@ -20,6 +45,9 @@
   // A teacher's DEPART is the name of its department, or the code itself where no
   // department has it.
   NamesByCode departments(*state.DocXML, reads::kDepartamentos);
+  // The department codes met so far: a department too long for DEPART is one thing to
+  // correct, however many teachers it has.
+  std::set<std::string> departmentsMet;
 
   const XmlNodeList teachers = state.DocXML->SelectNodes(reads::kProfesores.path);
   OpenTable open(proft, folder, working_tables::Proft().fields);
@@ -49,6 +77,11 @@
       NoteCodeFate(state, teacher, fate, code, fullName, abrev);
       NoteCut(state, teacher, abrev, 10, fullName);
 
+      NoteTextCut(state, teacher, code, fullName, "NOMBRE", fullName);
+      if (departmentsMet.insert(departmentCode).second) {
+        NoteTextCut(state, teacher, code, fullName, "DEPART", depart);
+      }
+
       proft.Append();
       proft.SetText("ABREV", abrev);
       proft.SetText("NOMBRE", fullName);
